On the publication, expert and other-source pages, the plain line fields, the comment boxes and the read-only ids get their pixel sizes once, while the page is built. If the font grows afterwards, through a new window font or a style sheet, a comment box no longer shows its three lines, the ids show fewer characters, and the line fields may shrink below their intended minimum. These sizes should follow the widget's current font and style, at the latest once pending events are processed. Sizes right after building should stay as they are today.

The sizes on these pages are meant in characters and lines: kShortest is 10, kCommentLines is 3 and kIdCharacters is 14. Qt wants pixels, so the code converts them through CharacterWidth, which reads averageCharWidth from the widget's font metrics, or through HeightOf for the comment box. The conversion is right at the moment it runs, but it runs exactly once, while the widget is being made.

After that the result is just a number stored in the widget. A plain line keeps the minimum width from setMinimumWidth, the comment box keeps the height from setFixedHeight, and an id keeps the limit from setMaximumWidth. None of these calls remembers that the number came from a font. When the font changes, the text is drawn at the new size inside limits that belong to the old one.

There are ordinary ways to get there. The three pages are built with the change track window as parent, so a later setFont on that window reaches their fields by inheritance. A style sheet with a font rule is subtler: Qt applies it when a widget is polished, usually just before it is first shown, which is after the builder has measured. In that case the sizes are wrong from the first time the user sees the page.

Take a font whose average character width is 7 pixels. A plain line gets a minimum of (10 + 2) * 7 = 84 pixels and an id gets a maximum of 14 * 7 = 98. If the font then grows so that the average is 11, the present code leaves both numbers alone. The line may be squeezed to 84 pixels, which is less than eight average characters, and the id is capped at 98, which is less than nine. With the new behaviour the same change leads to 12 * 11 = 132 and 14 * 11 = 154.

The comment box suffers most, because its height is fixed and no layout can rescue it. If a line of text takes 16 pixels, three lines need 48 plus whatever HeightOf adds for margins and frame. At 24 pixels per line they need 72, so the old height holds about two lines. Calling HeightOf again after the font change gives the box its third line back.

The remedy is to keep the sizing step and run it again when its input changes. I put that into a small QObject, Refitter, which is a child of the widget it sizes. It runs the step in its constructor, then watches the widget through an event filter for FontChange and StyleChange. StyleChange is included because HeightOf probably counts the frame of the box, which depends on the style; for the two width calculations that event is merely harmless.

Subclassing the widgets and overriding changeEvent is the obvious alternative. It would work for the line edits, which this code makes through Named, but the comment box comes from TextBox, which returns a finished QPlainTextEdit. I would need a different mechanism for that one. An event filter treats the three cases alike and leaves the concrete types of the widgets untouched.

The step should not run inside the filter itself. A filter sees the event before the widget does, and a QPlainTextEdit passes a new font on to its document only while it handles FontChange. I have not confirmed whether HeightOf reads the widget's metrics or the document's, so measuring at that point could still use the old font. A queued invokeMethod runs the step after the widget has dealt with the event, and that is correct either way.

The price of the queued call is a short delay: new sizes arrive when the event loop next delivers them, not inside setFont. For a window on screen that hardly matters. A style sheet change can send both kinds of event to the same widget, so pending_ lets one queued run serve all events that arrive before it. That loses nothing, because the step reads the font when it runs and therefore sees the latest one.

Lifetime needs a look, since the steps capture raw pointers to their widgets. Refitter is owned by the same widget the lambda points at, and it is also the context object of the queued call. If the page is destroyed while a call is waiting, Qt drops the call along with its receiver. Refitter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also checked that the step cannot trigger itself. Setting a minimum width, a maximum width or a fixed height changes geometry and may cause a new layout pass, but it sends neither FontChange nor StyleChange to the widget. The filter passes its return value through QObject::eventFilter, so the widget still receives the event as before.

Within FieldOf, the comment box and the plain line are now made by CommentBox and PlainLine. With a lambda in each, sizing inside FieldOf would bury the choice between kinds, and VernacularPicker already sets the pattern of one function per special widget. The formulas move unchanged, including the 2 characters added to kShortest. Because the first run happens synchronously in the constructor, a page that has just been built has the same sizes as today, so code that measures it straight away gets the same numbers.

One consequence deserves attention: a caller that sets its own width or height on one of these widgets would have it replaced at the next font or style change. The header describes the callers as binding the widgets, not sizing them, so I expect no conflict, but the binder still has to be checked for size calls. The comment above the constants now says that pixel sizes derived from them go through KeepFitted, so that a further field does not bring the problem back.

A test should build a page, set a clearly larger font on it, process the pending events and compare each kind of widget with its own current metrics. A plain line should have a minimum width of 12 average characters, an id a maximum width of 14, and a comment box the height that HeightOf gives for 3 lines. It should also go back to the smaller font, because a size that can only grow would pass the first half. A further check right after building, with no events processed, would pin down that the initial sizes are still set immediately.

@@ -5,10 +5,15 @@
  * of fields below it and a foot of ids and buttons at the bottom, creating the fields in the order
  * of their places, so the default tab order follows them. Labels are translated at run time under
  * the "DocumentationPage" context that the QT_TRANSLATE_NOOP markers use.
+ *
+ * Sizes meant in characters or lines are worked out again when the font or the style of their widget
+ * changes; see KeepFitted.
  */
 #include "ui/pages/documentation_page.h"
 
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "ui/pages/page_parts.h"
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Sizes in characters or lines. Their value in pixels depends on the font of the widget, so a size in
+// pixels that is derived from them is set through KeepFitted.
 constexpr int kShortest = 10;  // minimum width of a field in characters
 constexpr int kCommentLines = 3;
 constexpr int kIdCharacters = 14;
@@ -118,8 +125,47 @@
     return QCoreApplication::translate("DocumentationPage", text);
 }
 
+// Holds for the present font of the widget only.
 int CharacterWidth(const QWidget& widget) {
     return widget.fontMetrics().averageCharWidth();
+}
+
+// Runs the sizing step of a widget at once and again after each change of the widget's font or style.
+// It belongs to the widget and goes with it. It has no signals or slots, so it needs no Q_OBJECT.
+class Refitter final : public QObject {
+public:
+    Refitter(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        fit_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changesSize =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changesSize && !pending_) {
+            pending_ = true;
+            // The filter sees the event before the widget does, and a text box hands the font on to
+            // its document only when it handles the event. So the step waits until that is done.
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        pending_ = false;
+        fit_();
+    }
+
+    std::function<void()> fit_;
+    // Set while a run is queued; that run serves every change that comes before it.
+    bool pending_ = false;
+};
+
+// Sizes `widget` with `fit` now and whenever its font or style changes. `fit` may hold a plain pointer
+// to the widget, since it does not outlive it.
+void KeepFitted(QWidget* widget, std::function<void()> fit) {
+    new Refitter(widget, std::move(fit));
 }
 
 // A combo box that takes the available width.
@@ -147,6 +193,20 @@
     return picker;
 }
 
+// A text box fixed at three lines of text.
+QPlainTextEdit* CommentBox(QWidget* parent, const char* name) {
+    auto* box = TextBox(parent, name);
+    KeepFitted(box, [box] { box->setFixedHeight(HeightOf(*box, kCommentLines)); });
+    return box;
+}
+
+// A line edit at least 12 average characters wide: the 10 of kShortest plus 2.
+QLineEdit* PlainLine(QWidget* parent, const char* name) {
+    auto* line = Named<QLineEdit>(parent, name);
+    KeepFitted(line, [line] { line->setMinimumWidth((kShortest + 2) * CharacterWidth(*line)); });
+    return line;
+}
+
 QWidget* FieldOf(QWidget* page, const Place& place) {
     switch (place.kind) {
         case Kind::PickList:
@@ -157,19 +217,12 @@
             return Named<QComboBox>(page, place.name);
         case Kind::Vernacular:
             return VernacularPicker(page, place.name);
-        case Kind::Text: {
-            auto* box = TextBox(page, place.name);
-            // Fixed at three lines of text.
-            box->setFixedHeight(HeightOf(*box, kCommentLines));
-            return box;
-        }
+        case Kind::Text:
+            return CommentBox(page, place.name);
         case Kind::Line:
             break;
     }
-    auto* line = Named<QLineEdit>(page, place.name);
-    // At least 12 average characters wide: the 10 of kShortest plus 2.
-    line->setMinimumWidth((kShortest + 2) * CharacterWidth(*line));
-    return line;
+    return PlainLine(page, place.name);
 }
 
 QLabel* LabelOf(QWidget* page, const Place& place, QWidget* field) {
@@ -210,7 +263,8 @@
     id->setReadOnly(true);
     // Click focus only, so Tab skips the ids while their text can still be selected and copied.
     id->setFocusPolicy(Qt::ClickFocus);
-    id->setMaximumWidth(CharacterWidth(*id) * kIdCharacters);
+    // At most 14 average characters wide, in whatever font the id has.
+    KeepFitted(id, [id] { id->setMaximumWidth(CharacterWidth(*id) * kIdCharacters); });
     id->setAccessibleName(label);
     line.addWidget(new QLabel(label, page));
     line.addWidget(id);
